Pressing a lens or arrow key, or turning the wheel, in the middle of a mouse drag cuts the drag out of the undo history. The drag's step is closed at that moment and none is opened in its place, so what the drag does after that input can be missing from undo and redo. A drag should stay one step from the first button pressed to the last one released. Keys and wheel turns that change the shown camera meanwhile should belong to that step. Outside a drag, keys and wheel turns should keep the steps they make today.

The history holds at most one open step, and `Begin` closes whatever step is open before it opens a new one. `KeyDown` calls `Begin` for every key that changes the shown camera, unless the event is a repeat of a key whose step is still open. `WheelTurned` goes through `history.Record`, which also starts with `Begin`. Neither function looks at `m_mouseStep`, so both close a drag's step without noticing that a drag is going on.

The damage comes after that. `m_mouseStep` still holds the old id, and mouse movement by itself opens no step. When the last button is released, `ButtonUp` commits an id that is no longer open, which does nothing. The drag has kept changing the note or the lens in the meantime, but that part is recorded only as far as it happens to fall inside the key's own step.

Take a lens of 50 and a right-button drag that brings it to 60. A wheel turn makes it 62, and the drag goes on to 70 before the release. Under the present lines the history gets one step from 50 to 60 and another from 60 to 62. Two undos return to 50, but two redos stop at 62, and the 70 the user ended with is gone. With the new lines the wheel turn joins the drag, the release commits one step from 50 to 70, and a single undo and redo move between those two values.

A note drag shows a worse case. Suppose the note stands at x 10, the left button goes down on its handle, and an arrow key is pressed before the mouse moves. `Begin` closes a step that changed nothing, and the history does not keep such a step. The note then goes to x 90, while the key's step covers only the camera record, so no undo brings the note back to 10. With the new lines the camera record is added to the note's step, and one undo restores both the note and the camera.

One alternative is to let the key or the wheel have its own step and reopen the drag's step afterwards. For a key that moment is its release, but `KeyUp` receives no `ViewState`, so it cannot tell which buttons are still held or which records the drag is changing. It would also split one drag into several undo steps. `Join` already exists for a second button pressed during a drag, and a key or a wheel turn in the middle of a drag is the same situation. I therefore use it through a small helper, `JoinDrag`, which both functions call.

`JoinDrag` asks for two things: a button held according to the view, and `m_mouseStep` still being the open step. The open check matters because another edit may have closed the step, or the history may have been cleared, and then the key or wheel should begin its own step as it does now. The button check keeps a step that has outlived its buttons from collecting later key presses. The order of calls also works out: `KeyDown` runs before the view handles the key, and in `WheelTurned` I join before calling `zoom`, so the camera's earlier state is captured in time.

A key that joins has no step of its own, so `KeyDown` sets `m_keyStep` and `m_key` to 0. Its release then does not match `m_key`, and `KeyUp` returns without touching the drag. Repeats of that key call `Join` again, which adds nothing for a record already in the step. If the buttons are released while the key is still down, the next repeat finds no open drag step and reaches `Begin`, so the rest of the key press becomes a normal key step.

The reverse order needs attention too. When a button goes down while a key is held, `Join` finds no open mouse step and opens one, which closes the key's step. That part is sound, because everything the key did so far is committed. Today, however, the key's next repeat sees its step closed, calls `Begin`, and ends the drag's step. With the new lines that repeat joins the drag, and no change to `ButtonDown` beyond a comment is needed.

One consequence is visible in the Edit menu. `Join` adds a record only when the step does not have it yet, so an arrow key pressed during a lens drag probably leaves the step named "Camera lens", although the position is restored as well. The record covers the whole camera, so no state is lost, and I accept the narrower name. During a note drag the camera is a new record, and its label is joined to the note's.

Tests should drive a right-button drag with a wheel turn in the middle, then expect one step whose undo gives the lens before the drag and whose redo gives the final lens. A second case should press and release an arrow key during a note drag, move the note afterwards, and check that one undo restores both records. A third should hold a key across the button release and expect the later repeats to form a second step. Keys and wheel turns without a drag should still give the step counts they give today.

@@ -4,6 +4,10 @@
  * step is held in m_mouseStep. Each step is opened by Begin or Join and closed by Commit. Commit
  * does nothing for an id that is no longer open, so the fields can be committed and zeroed without
  * a check.
+ *
+ * The history has at most one step open, and Begin closes it. A key press or a wheel turn during a
+ * mouse drag therefore joins the drag's step instead of beginning one: after a Begin the rest of
+ * the drag would have no step to be recorded in.
  */
 #include "history/ViewEditSteps.h"
 
@@ -34,6 +38,21 @@
     }
 }
 
+// Whether a mouse button is held down in the view.
+bool ButtonHeld(const ViewState& view) {
+    return view.m_bLeftDown || view.m_bRightDown;
+}
+
+// Adds record to the step of a mouse drag still going on, before the record changes. False, with
+// nothing done, when no button is held or mouseStep is not the open step: the caller then begins a
+// step of its own.
+bool JoinDrag(EditHistory::StepId& mouseStep, const StepRecord& record, const Scene& scene,
+              const ViewState& view, EditHistory& history) {
+    if (!ButtonHeld(view) || !history.IsOpen(mouseStep)) return false;
+    mouseStep = history.Join(mouseStep, scene, {record});
+    return true;
+}
+
 }  // namespace
 
 void ViewEditSteps::KeyDown(int key, bool autoRepeat, const Scene& scene, const ViewState& view,
@@ -41,12 +60,20 @@
     const char* label = KeyLabel(key);
     const int32_t camera = ShownCamera(scene, view);
     if (!label || camera < 0) return;
+    const StepRecord record{CameraRecord(camera), label};
+    // During a drag the key has no step of its own. If it is still held when the drag ends, its
+    // next repeat begins one below.
+    if (JoinDrag(m_mouseStep, record, scene, view, history)) {
+        m_keyStep = 0;
+        m_key = 0;
+        return;
+    }
     // Repeats of the key whose step is still open add nothing. A different key pressed meanwhile
     // calls Begin, which closes the first key's step; that key's later release is then ignored
     // because m_key no longer matches it.
     if (autoRepeat && key == m_key && history.IsOpen(m_keyStep)) return;
     m_key = key;
-    m_keyStep = history.Begin(scene, {{CameraRecord(camera), label}});
+    m_keyStep = history.Begin(scene, {record});
 }
 
 void ViewEditSteps::WheelTurned(Scene& scene, const ViewState& view, EditHistory& history,
@@ -56,10 +83,17 @@
         zoom();
         return;
     }
-    history.Record(scene, {{CameraRecord(camera), steplabel::kCameraLens}}, zoom);
+    const StepRecord record{CameraRecord(camera), steplabel::kCameraLens};
+    // A turn during a drag is undone with the drag; ButtonUp closes their step.
+    if (JoinDrag(m_mouseStep, record, scene, view, history)) {
+        zoom();
+        return;
+    }
+    history.Record(scene, {record}, zoom);
 }
 
 void ViewEditSteps::KeyUp(int key, bool autoRepeat, const Scene& scene, EditHistory& history) {
+    // A key that joined a drag's step left m_key at 0, so its release does not end the drag's step.
     if (autoRepeat || key != m_key) return;
     history.Commit(m_keyStep, scene);
     m_keyStep = 0;
@@ -77,12 +111,15 @@
     if (view.m_bRightDown && camera >= 0)
         records.push_back({CameraRecord(camera), steplabel::kCameraLens});
     if (records.empty()) return;
+    // The first press of a drag opens a step here, which closes the step of a key held down; the
+    // key's further repeats join the drag's step in KeyDown.
     m_mouseStep = history.Join(m_mouseStep, scene, records);
 }
 
 void ViewEditSteps::ButtonUp(const Scene& scene, const ViewState& view, EditHistory& history) {
-    // The step stays open until neither button is down.
-    if (view.m_bLeftDown || view.m_bRightDown) return;
+    // The step stays open until neither button is down, and so holds the keys and wheel turns that
+    // joined it on the way.
+    if (ButtonHeld(view)) return;
     history.Commit(m_mouseStep, scene);
     m_mouseStep = 0;
 }
